When a batch of tracks is edited, the track list can only be scrolled, and All, None and Invert always act on the whole list. Picking a few tracks out of a long list is slow. Please let the user narrow the list by typing words from the track names, in any order and any case, and show how many tracks remain. The three buttons and Ok should then affect just the tracks in sight. If every selected track is hidden, Ok should say so. A newly set list starts unfiltered. The batch form may grow taller for this.

In batch mode the form offers a list of track names and three buttons. btnAllClick runs over every item of lstTracks_ and selects it, deselects it or flips it, and SelectedTracks reports the position of each item that is selected. Nothing in between lets the user work on part of the list. According to the comment in Arrange, the list is 116 pixels high for labels of 13 and buttons of 25, so a long batch means a lot of scrolling.

The cost shows when the user wants the live recordings out of a long list. All selects far too much, Invert only helps once the exceptions are selected by hand, and picking by hand means finding each name by eye. What is missing is a way to bring the wanted names together, after which the existing buttons become useful again.

I want a filter box in the track panel, between the caption and the list. Whatever is typed there hides the names that do not match. Hiding is better than removing items, because SelectedTracks returns list positions that stand for the entries of the last SetTrackList call. If the filter took items out, every position after a removed item would shift, and the caller would change the wrong tracks. A hidden item keeps its row, so the positions stay right without any mapping table.

For matching I split the typed text at white space and require each word to occur somewhere in the name, regardless of case. One contiguous substring would be simpler, but it forces the user to know the order of the words. Text that is empty or only spaces gives no words, and then every name matches. That makes the unfiltered state the ordinary case of the same function instead of a separate branch for showing the items again.

The main decision is what a hidden track that is still selected means. Deselecting on hiding would be safe, but a carefully made selection would vanish as soon as the user typed a letter. Counting hidden tracks as selected would be worse, since Ok would then change tracks that nobody can see at that moment. I therefore leave the selection state alone and let SelectedTracks skip hidden items. The batch consists of the tracks that are both selected and in sight.

This rule also covers selections that do not come from the three buttons. A keyboard command that selects everything in the list view may well include hidden rows, and the form has no control over that. Because the check sits in SelectedTracks, such rows stay out of the batch while they are hidden. Once the filter is cleared they are visible as selected, and the user can judge them before pressing Ok.

btnAllClick must follow the same rule, so it passes over hidden items. All with a filter then selects only the matches, and the state of the other tracks is kept. This allows a selection to be built in steps: filter for one word, press All, filter for another word, press All, and clear the filter to see both groups selected. With an empty filter no item is hidden, so the buttons behave as they do now.

Take four names: "Intro", "Blue Sky (Live)", "Red Sky (Live)" and "Blue Sky". Today All selects all four, and SelectedTracks returns 0, 1, 2 and 3. With "live blue" in the filter box, only "Blue Sky (Live)" remains in sight, All selects that one, and SelectedTracks returns just 1. That is its position in the full list, not its position among the visible rows, which would be 0.

The second example concerns Ok. Suppose "Intro" is the only selected track and the user then types "live". SelectedTracks is now empty, so the existing check in btnOkClick would say that no tracks are selected, although the user remembers selecting one. I keep that text for the case in which nothing is selected at all. If the list does hold selected items, and all of them are hidden, a different warning says that the filter hides them and suggests clearing it. In both cases the form stays open.

The user should also be able to tell that the list is incomplete. While a filter is active, label7_ reads "Tracks (1 of 4)" for the example above, giving the visible count and the total. With no filter it reads "Tracks", exactly as it does now. The count is taken in the same loop that hides the items, so it cannot disagree with what the list shows.

A filter left over from an earlier batch would be a trap, because a fresh list would appear with its tracks unfiltered under a box that still holds text. SetTrackList therefore clears the box. I do this after the list has been emptied and before the new names go in, so the change signal only runs over an empty list and resets the caption. If the caller does not set a new list, the text and the hidden rows both carry over, which agrees with how the other controls of the form behave.

In Arrange the filter box takes the height of an edit plus a gap of 4. I add that on top of the present panel height instead of taking it from the list. With edits 21 high and the common panel at 141, tracksH goes from 160 to 185, the list starts at 40 instead of 15, and 185 - 40 - 25 - 4 again gives 116. The buttons still begin 4 pixels below the list. Whatever lies under the panel is probably placed from its bottom edge and should move down with it, which makes the batch form taller.

I want to leave the class declaration as it is, so the box is not a member. It is a child of pnlTracks_ with an object name, like the other controls, and a small helper finds it by that name where Arrange and SetTrackList need it. The filtering itself is a free function that takes the list, the caption and the text, and is connected to textChanged. That signal also fires when the text is cleared by code or by the clear button in the box, so those ways need no handling of their own.

A test can drive all this through the object names. It should pin down that the word order and the case do not matter, that SelectedTracks keeps positions of the full list, and that All, None and Invert leave hidden items as they were. It should also check the two different warnings, and that a new call of SetTrackList empties the box and restores the plain caption. One more case should run the three buttons with an empty filter, since that behaviour must not change.

@@ -5,6 +5,10 @@
  * btnOkClick sets OkPressed once the input is complete, after which the caller reads Change for
  * one track, or Fields with SelectedTracks for a batch. The controls live as long as the form, so
  * texts and ticks carry over to the next showing unless set again.
+ *
+ * The track list of a batch can be narrowed with the filter box above it. The filter only hides
+ * items, so list positions stay those of SetTrackList. A hidden track keeps its selection, but it
+ * is no part of the batch while it is hidden: the buttons pass it over and so does SelectedTracks.
  */
 #include "editing/forms/frmEditTrack.h"
 
@@ -51,6 +55,49 @@
     return box;
 }
 
+const QString FilterName = QStringLiteral("edtFilter");
+const QString TracksCaption = QStringLiteral("Tracks");
+
+// The filter box, found by its object name among the children of the track panel.
+QLineEdit* FilterBox(const QWidget* tracksPanel) { return tracksPanel->findChild<QLineEdit*>(FilterName); }
+
+// The words of a filter text; none when it is empty or holds only spaces.
+QStringList FilterWords(const QString& filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the name contains each of the words, in any order and any case. Without words every
+// name matches.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the tracks that do not match the filter and shows the others. The selection is left alone,
+// so it is back in sight once the filter is cleared. While a filter is active the caption tells how
+// many tracks are shown, as in "Tracks (2 of 12)".
+void FilterTracks(QListWidget* list, QLabel* caption, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        caption->setText(TracksCaption);
+    else
+        caption->setText(QStringLiteral("Tracks (%1 of %2)").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
 TEditTrack::TEditTrack(Ui& ui, QWidget* parent) : PlainDialog(parent), ui_(ui)
@@ -62,7 +109,14 @@
     edtTrack_ = Named<QLineEdit>(this, QStringLiteral("edtTrack"));
 
     pnlTracks_ = Named<QWidget>(this, QStringLiteral("pnlTracks"));
-    label7_ = Caption(pnlTracks_, QStringLiteral("Label7"), QStringLiteral("Tracks"));
+    label7_ = Caption(pnlTracks_, QStringLiteral("Label7"), TracksCaption);
+    // Created before the list, so that Tab leads from the filter to the tracks it leaves.
+    auto* edtFilter = Named<QLineEdit>(pnlTracks_, FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setClearButtonEnabled(true);
+    // textChanged also reports a text cleared by the button in the box or by SetTrackList.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTracks(lstTracks_, label7_, text); });
     lstTracks_ = Named<QListWidget>(pnlTracks_, QStringLiteral("lstTracks"));
     // Lets several tracks be chosen, and lets btnAllClick select one item without clearing the
     // rest.
@@ -176,12 +230,17 @@
         below = pnlCommon_->geometry().bottom() + 1;
     } else {
         const int buttonH = btnAll_->sizeHint().height();
-        // A common panel 141 high still gives a track panel of 160. With labels 13 and buttons 25
-        // high, the list gets 160 - 13 - 2 - 25 - 4 = 116 and ends 4 pixels above the buttons.
-        const int tracksH = std::max(commonH, 160);
+        const int filterH = editH + 4;  // the filter box with the gap below it
+        // The filter comes on top of the height the panel needs otherwise, so it takes nothing from
+        // the list. A common panel 141 high and edits 21 high give a track panel of 160 + 25 = 185.
+        // With labels 13 and buttons 25 high, the list starts at 13 + 2 + 25 = 40, gets
+        // 185 - 40 - 25 - 4 = 116 and ends 4 pixels above the buttons.
+        const int tracksH = std::max(commonH, 160) + filterH;
+        const int listTop = labelH + 2 + filterH;
         pnlTracks_->setGeometry(Margin, Margin, TrackListWidth, tracksH);
         label7_->setGeometry(0, 0, TrackListWidth, labelH);
-        lstTracks_->setGeometry(0, labelH + 2, TrackListWidth, tracksH - labelH - 2 - buttonH - 4);
+        FilterBox(pnlTracks_)->setGeometry(0, labelH + 2, TrackListWidth, editH);
+        lstTracks_->setGeometry(0, listTop, TrackListWidth, tracksH - listTop - buttonH - 4);
         const int bw = (TrackListWidth - 2 * 4) / 3;
         for (int i = 0; QPushButton* b : {btnAll_, btnNone_, btnInvert_})
             b->setGeometry(i++ * (bw + 4), tracksH - buttonH, bw, buttonH);
@@ -226,6 +285,9 @@
 void TEditTrack::SetTrackList(const QStringList& names)
 {
     lstTracks_->clear();
+    // A filter typed for the previous tracks must not linger above the new ones. Clearing it while
+    // the list is empty leaves nothing to show again and puts the plain caption back.
+    FilterBox(pnlTracks_)->clear();
     lstTracks_->addItems(names);
     lstTracks_->clearSelection();
 }
@@ -254,13 +316,16 @@
 }
 
 // Returns list positions, not names, lowest first; they stand for the entries of the last
-// SetTrackList call, so the caller must keep that order.
+// SetTrackList call, so the caller must keep that order. A filter does not renumber them. Tracks it
+// hides are left out even when selected, so that Ok changes no track the user cannot see.
 std::vector<int> TEditTrack::SelectedTracks() const
 {
     std::vector<int> items;
-    for (int i = 0; i < lstTracks_->count(); ++i)
-        if (lstTracks_->item(i)->isSelected())
+    for (int i = 0; i < lstTracks_->count(); ++i) {
+        const QListWidgetItem* item = lstTracks_->item(i);
+        if (item->isSelected() && !item->isHidden())
             items.push_back(i);
+    }
     return items;
 }
 
@@ -277,10 +342,18 @@
             return;
         }
         if (SelectedTracks().empty()) {
-            ui_.Message(Ui::Kind::Warning,
-                        QStringLiteral("No tracks selected for modificiation. Please select one or more tracks to "
-                                       "modify"),
-                        Ui::Ok);
+            // selectedItems includes hidden tracks, so it tells a selection the filter hides from
+            // no selection at all.
+            if (lstTracks_->selectedItems().isEmpty())
+                ui_.Message(Ui::Kind::Warning,
+                            QStringLiteral("No tracks selected for modificiation. Please select one or more tracks to "
+                                           "modify"),
+                            Ui::Ok);
+            else
+                ui_.Message(Ui::Kind::Warning,
+                            QStringLiteral("All selected tracks are hidden by the filter. Please clear the filter or "
+                                           "select one or more of the tracks shown"),
+                            Ui::Ok);
             return;
         }
     }
@@ -292,10 +365,13 @@
 
 // The sender is compared by pointer with the buttons: All selects, None deselects, and anything
 // else flips each item. With items 1 and 3 of three selected, Invert leaves just item 2 selected.
+// Tracks hidden by the filter keep their state, so a selection can be built from several filters.
 void TEditTrack::btnAllClick(QObject* sender)
 {
     for (int i = 0; i < lstTracks_->count(); ++i) {
         QListWidgetItem* item = lstTracks_->item(i);
+        if (item->isHidden())
+            continue;
         item->setSelected(sender == btnAll_ ? true : sender == btnNone_ ? false : !item->isSelected());
     }
 }
